The .x writer ignores a model's one-buffer setting. A mesh with several materials is written with one material per colour, even in a palette model where those materials differ only in name. The engine then probably draws each of them separately, which is what the setting is meant to avoid.

For models with the setting on, write as few materials per mesh as the format allows and keep the colours right by storing them per vertex where needed. Materials with different opacity, lit and full-bright materials, and full-bright materials of different colours must stay separate. Models without the setting must produce the same text as today.

The model has a `oneBuffer()` flag, and its contract is that the model is written as one buffer with each vertex coloured as its material, so that the engine draws it in one call. The code that builds the material list in `meshOf` never asks for that flag. It marks every model material that the mesh's triangles use, numbers the marked ones in model order, and writes one `Material` block for each. A model that sets the flag therefore gets the same list as one that does not.

The cost is probably in drawing. As far as I know, the engine's .x loader makes one mesh buffer per listed material, so a mesh with five colours becomes five draw calls. In a palette model this is plainly wasteful: the colour `c` is the same `kPaletteShade` grey for every material, and the texture name is the same as well. Two lit materials there yield two blocks that differ only in their names.

The format does offer a way to keep several colours under one material. A mesh can contain a `MeshVertexColors` object, which lists an index and an RGBA colour for each vertex. This fits the data I already have, because `shareCorners` never merges corners of different materials and reports the material of each vertex in `vertexMaterials`. Each written vertex thus has exactly one colour, and no vertices need to be split.

Not every pair of materials can be combined, though. A vertex colour can replace the diffuse colour, but the mesh has no per-vertex emissive value. A full-bright material writes its own colour as emissive, so two full-bright materials of different colours would lose one of those colours if they shared a block. A lit and a full-bright material cannot share one either, since one of them needs zero emissive. I also require equal alpha, because opacity probably decides how the engine blends a whole buffer.

I put these conditions in `canShareEntry`. It rejects a pair when `fullBright` or alpha differs, accepts any remaining lit pair, and accepts a full-bright pair only when the colours are equal. The comparison uses the colour that is actually written, not the one in the model. In a palette model every written colour is the same grey with alpha 1, so all lit materials combine and all full-bright ones combine too, without a separate rule for palettes.

The simpler alternative is to trust the flag and always write a single material. The contract does say that the materials of such a model are all lit alike and opaque, but "lit alike" can also mean that all of them are full-bright. Two full-bright colours would then end up with one emissive value, and the result would be wrong with no message. Keeping such materials apart costs a draw call but keeps the picture right.

Another alternative is to merge the per-bone meshes as well, so that the whole model becomes one buffer. That does not suit this writer, because each bone's triangles are written relative to its own pivot, inside that bone's frame. Merging them would mean writing skin weights instead of rigid meshes. So I reduce the materials within each mesh, and the comment at the top of the file says that the limit applies per mesh.

`materialListOf` takes over the numbering. It still walks the model's materials in order and skips the unused ones. For a one-buffer model it searches the existing entries for one that can be shared. Otherwise the search starts at the end of `entries`, so every used material is appended, exactly as before. `localOf` keeps its meaning as the map from model materials to positions in the mesh's own list, except that two materials can now map to the same position.

Take a one-buffer model without a palette that has three opaque materials: a lit skin of 0.8, 0.6, 0.5, a lit shirt of 0.2, 0.3, 0.7, and a full-bright white eye. Say one mesh uses all three. The present lines turn `localOf` into {0, 1, 2} and write a count of 3 and three blocks. The new lines give {0, 0, 1}, a count of 2, and blocks for the skin and the eye. A skin vertex with index 0 that is not the last one gets the line `0;0.800000;0.600000;0.500000;1.000000;;,`, and the shirt's vertices carry the shirt's colour in the same way.

For a one-buffer palette model with two lit materials, the present lines write a count of 2 and two blocks of 0.300000 grey. The new lines write a count of 1 and one block. They write no vertex colours, because `vertexColours` is set only when a material joins an entry whose colour differs from its own. The texture coordinates still select the right swatch for each vertex, since they come from `vertexMaterials` and not from the shortened list.

When vertex colours are written, they cover all vertices of the mesh, including those whose material has an entry to itself. I believe the loader treats the presence of the object as a property of the whole mesh, so leaving some vertices out could give them a default colour. Those vertices simply repeat the diffuse colour of their own material. A shared block keeps the name and colour of the first material in it, which is a reasonable fallback for a reader that ignores vertex colours.

The separators need care in this format. Each `MeshVertexColors` entry is an index followed by a nested colour, so it ends in `;;,` and the last entry ends in `;;;`. The object goes before `MeshMaterialList`, as a sibling of the texture coordinates. The triangles keep their order in the index list, so a shared buffer draws them in the same order in which the faces are written. How the loader applies these colours when the model is lit still has to be checked once in the engine.

For a model without the flag the text must not change. The entries are the same materials in the same order, `writtenColour` makes the same choice between the palette shade and the material's colour, and `rgb` joins three `num` results with the same semicolons that are spelled out today. The emissive fallback stays `0.0;0.0;0.0`. `vertexColours` can never become true here, because no material ever joins an existing entry.

Tests should pin down both sides. A model with the flag off and several colours should give the same text as today, with one block per used material and no `MeshVertexColors`. With the flag on, the three-material example should give two blocks and a colour line for every vertex. The palette case should give one block and no vertex colours. Finally, two full-bright materials of different colours, and two lit ones with different alpha, should each keep two blocks.

@@ -4,7 +4,8 @@
  * becomes a frame nested in its parent's, holding the triangles tagged with its index. Bone pivots
  * and vertices arrive in model space and are made relative on the way out, the frame to its
  * parent's pivot and the vertices to their own. Animations come last and refer to the frames by
- * name.
+ * name. A model that asks for one buffer gets as few materials in each mesh as the format allows,
+ * with the colours on the vertices where they differ.
  */
 #include "XFileWriter.h"
 
@@ -39,6 +40,82 @@
 // Identity rotation and scale, with the offset in the last row of the matrix.
 std::string translationMatrix(const vector3df& t) {
     return "FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + triple(t, ",") + ",1;; }\n";
+}
+
+std::string rgb(const Colour& c) {
+    return num(c.r) + ";" + num(c.g) + ";" + num(c.b);
+}
+
+bool sameColour(const Colour& a, const Colour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// With a palette the texture carries the colour, so every material gets the same neutral shade.
+Colour writtenColour(const Model& model, const Material& material) {
+    return model.paletteTexture().empty() ? material.colour
+                                          : Colour{kPaletteShade, kPaletteShade, kPaletteShade, 1.f};
+}
+
+// One entry of a mesh's MeshMaterialList, with the colour as it is written.
+struct ListedMaterial {
+    std::string name;
+    Colour colour;
+    bool fullBright;
+};
+
+// The materials one mesh lists, and how the model's materials map to them.
+struct MaterialList {
+    std::vector<ListedMaterial> entries;
+    std::vector<int> localOf;   // by model material: its index in entries, -1 when unused
+    bool vertexColours = false; // some entry stands for several colours, so the vertices carry them
+};
+
+// Whether one entry can stand for both materials. Vertex colours replace the diffuse colour only, so
+// the emissive colour and the opacity have to agree already.
+bool canShareEntry(const ListedMaterial& a, const ListedMaterial& b) {
+    if (a.fullBright != b.fullBright || a.colour.a != b.colour.a)
+        return false;
+    return !a.fullBright || sameColour(a.colour, b.colour);
+}
+
+// With four materials of which 3 and 1 are used, the entries are those of 1 and 3 and localOf is
+// {-1, 0, -1, 1}. In a one-buffer model both become 0 if 1 and 3 can share an entry, which then
+// keeps the name and colour of 1.
+MaterialList materialListOf(const Model& model, const std::vector<const Triangle*>& tris) {
+    const std::vector<Material>& all = model.materials();
+    std::vector<bool> used(all.size(), false);
+    for (const Triangle* tri : tris)
+        used[tri->material] = true;
+    MaterialList list;
+    list.localOf.assign(all.size(), -1);
+    // Keep the model's material order inside every mesh.
+    for (size_t m = 0; m < all.size(); ++m) {
+        if (!used[m])
+            continue;
+        const ListedMaterial candidate{all[m].name, writtenColour(model, all[m]), all[m].fullBright};
+        // Without the one-buffer setting the search starts at the end, so nothing is shared.
+        size_t entry = model.oneBuffer() ? 0 : list.entries.size();
+        while (entry < list.entries.size() && !canShareEntry(list.entries[entry], candidate))
+            ++entry;
+        if (entry == list.entries.size())
+            list.entries.push_back(candidate);
+        else if (!sameColour(list.entries[entry].colour, candidate.colour))
+            list.vertexColours = true;
+        list.localOf[m] = static_cast<int>(entry);
+    }
+    return list;
+}
+
+// The colour of each vertex's own material. Corners are shared only within a material, so there is
+// exactly one for each vertex.
+std::string vertexColoursOf(const Model& model, const IndexedTriangles& indexed) {
+    const size_t vertexCount = indexed.vertices.size();
+    std::string s = "MeshVertexColors {\n" + std::to_string(vertexCount) + ";\n";
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const Colour c = writtenColour(model, model.materials()[indexed.vertexMaterials[i]]);
+        s += std::to_string(i) + ";" + rgb(c) + ";" + num(c.a) + (i + 1 < vertexCount ? ";;,\n" : ";;;\n");
+    }
+    return s + "}\n";
 }
 
 // The triangles of one bone (-1: the root) as a Mesh, vertices relative to the pivot.
@@ -51,19 +128,7 @@
     // keep their place.
     if (tris.empty())
         return "";
-    // Maps model materials to this mesh's own list: -1 means unused, 0 first marks a used one and
-    // is then replaced by its final index. With four materials of which 3 and 1 are used, ordered
-    // becomes {1, 3} and localOf {-1, 0, -1, 1}.
-    std::vector<int> localOf(model.materials().size(), -1);
-    for (const Triangle* tri : tris)
-        localOf[tri->material] = 0;
-    // Keep the model's material order inside every mesh.
-    std::vector<int> ordered;
-    for (size_t m = 0; m < model.materials().size(); ++m)
-        if (localOf[m] >= 0) {
-            localOf[m] = static_cast<int>(ordered.size());
-            ordered.push_back(static_cast<int>(m));
-        }
+    const MaterialList materials = materialListOf(model, tris);
 
     const IndexedTriangles indexed = shareCorners(tris);
     const size_t vertexCount = indexed.vertices.size();
@@ -93,21 +158,18 @@
         }
         s += "}\n";
     }
-    s += "MeshMaterialList {\n" + std::to_string(ordered.size()) + ";\n" + std::to_string(tris.size()) + ";\n";
+    if (materials.vertexColours)
+        s += vertexColoursOf(model, indexed);
+    s += "MeshMaterialList {\n" + std::to_string(materials.entries.size()) + ";\n" +
+         std::to_string(tris.size()) + ";\n";
     // One index per triangle in the order of tris, which must stay the order of the faces above;
     // the index points into the materials written next.
     for (size_t t = 0; t < tris.size(); ++t)
-        s += std::to_string(localOf[tris[t]->material]) + (t + 1 < tris.size() ? "," : ";;\n");
-    for (int m : ordered) {
-        // With a palette the texture carries the colour, so every material gets the same neutral
-        // shade.
-        const Colour c = palette ? Colour{kPaletteShade, kPaletteShade, kPaletteShade, 1.f}
-                                 : model.materials()[m].colour;
-        const std::string emissive = model.materials()[m].fullBright
-                                         ? num(c.r) + ";" + num(c.g) + ";" + num(c.b)
-                                         : std::string("0.0;0.0;0.0");
-        s += "Material " + model.materials()[m].name + " {\n" + num(c.r) + ";" + num(c.g) + ";" + num(c.b) +
-             ";" + num(c.a) + ";;\n0.0;\n0.0;0.0;0.0;;\n" + emissive + ";;\n";
+        s += std::to_string(materials.localOf[tris[t]->material]) + (t + 1 < tris.size() ? "," : ";;\n");
+    for (const ListedMaterial& entry : materials.entries) {
+        const std::string emissive = entry.fullBright ? rgb(entry.colour) : std::string("0.0;0.0;0.0");
+        s += "Material " + entry.name + " {\n" + rgb(entry.colour) + ";" + num(entry.colour.a) +
+             ";;\n0.0;\n0.0;0.0;0.0;;\n" + emissive + ";;\n";
         if (palette)
             s += "TextureFilename { \"" + model.paletteTexture() + "\"; }\n";
         s += "}\n";
